The input-method skins each repeat by hand how they name their base control and what they do on creation. The ordering rules, with the panel class added before the base creates the control and the label or font flags set after it, hold only because several copies agree. The few facts that set one skin apart are buried in that repetition. State the base, panel, label and font flags of the two windows, the page buttons and the page counter together, and keep the creation sequence in one place. The windows must look and behave exactly as they do today.

The two windows, the page buttons and the page counter each begin with the same case: on FRAME_MSG_CLASS_CREATE they write a procedure through the baseProc pointer of FrameMsgClassCreate and return 0. That case stands four times, and only the procedure on the right-hand side differs: CtlImeCandProc, CtlImeReadingProc, UiCtlMenuBtnProc or CtlTextProc.

FRAME_MSG_CREATE is repeated too, but in two shapes. The candidate and reading windows call FrameAddClass with UiCtlTipProc and PANEL_CLASS_FLAGS, then break out of the switch to Base. The page buttons and the page counter do the opposite: they call Base first, keep its result, test FrameIsValid, send their setting and return the kept result.

Both orders matter. The comment in the candidate window says that the panel is added before the create message goes on to the base control, while the comments in PageButton and UiCtlImeCandIndexProc say that the control has to exist before it takes a label or font flags. Today each rule holds because two copies happen to agree. Someone who adds another skin has to choose the right copy, and a mistake there is easy to overlook because the code looks much the same either way.

The remedy I choose is a small record, Skin, and one procedure, SkinProc, that carries it out. The record holds the base procedure, whether the tip panel is wanted, a button label and the font flags of a text control. Five constants then state side by side what I otherwise have to collect from six procedures. SkinProc answers the class message from the record, runs the creation sequence once, and passes any other message to Base.

Inside SkinProc the two creation orders become one: the panel if wanted, then Base, then the label or the font flags if given. They do not conflict, because the two windows ask only for the panel and the other three skins only for something after the base. The sequence therefore reproduces both present shapes without a switch between modes.

I considered a callback in the record, run after the base has created the control, instead of the label and fontFlags members. It would be more general, but the table would then hold function bodies rather than facts, and each callback would wrap a single call. With only two kinds of setting, plain data reads better. The cost is that label only makes sense over a button and fontFlags only over a text control, so the member comments say so.

I also considered CtlInstance, the engine's template for frame classes. It allocates one object per frame, and these skins keep no state between messages, so it would add a lifetime to manage and gain nothing. It also calls its create handler before the base, whereas the label and the font flags have to come after it.

The page buttons show that the result is unchanged. Suppose the next button receives FRAME_MSG_CREATE and its base returns 1. Under the present lines PageButton calls Base, finds the frame valid, calls CtlBtnSetLiteral with ">" and returns 1. Under the new lines SkinProc skips the panel because NEXT_SKIN leaves it false, calls Base, finds a label and a valid frame, makes the same call with ">" and returns the same 1. The previous button differs only in passing "<".

The page counter works the same way with its font flags. INDEX_SKIN carries 0x11, so after the base has run, SkinProc sends CTLTEXT_MSG_SET_FONT_FLAGS with 0x11 as p1 and a null p2, just as UiCtlImeCandIndexProc does now. A fontFlags of 0 means that nothing is sent. No skin here needs to send 0, so that reading of the value loses nothing.

Destruction during creation is the edge case I want to keep intact. If the base destroys the button while it handles the create message, the present code skips the label and returns what the base returned, and SkinProc does too. For the windows, Base itself tests FrameIsValid after FrameAddClass, so a frame lost at that point still gives 0. I test validity separately before the label and before the font flags, because either call runs other code and a future record might set both.

Messages that only one skin cares about stay in that skin's own procedure. The candidate window still returns 0 for FRAME_MSG_CONTENT_UPDATE. The reading window's one special case becomes a single condition: FRAME_MSG_CONTENT_ADD with element 0 returns 0 so that the panel draws the background, while element 3, for example, goes on to the base as it does now. PageButton keeps only its margins, {6, 2, 2, 6} when pushed and {4, 4, 4, 4} otherwise.

The constants use designated initializers, so the page buttons need not spell out that they have no panel. That requires C++20, which the engine's headers already rely on, since CtlInstance uses requires expressions. The optional members have default values, which keeps the omitted ones well defined and should avoid warnings about missing initializers.

The candidate entry needs no record. As the opening comment will say, its messages go to UiCtlTextSelectableProc, so there is no base to name and nothing to set on creation. The public procedures keep their names and signatures, which matters because the header declares them and the candidate window hands several of them to its base control. The opening comment also has to tell the reader where class and create messages are now handled.

A test should pin down the order as well as the outcome. For both windows it can check that UiCtlTipProc is in the class chain when the base receives FRAME_MSG_CREATE, and for the buttons and the counter that the setting arrives only after the base has created the control. It should also check that each class message names the right base, that a button destroyed during creation receives no label, and that the reading window swallows element 0 but forwards other elements.

@@ -3,7 +3,9 @@
  * of each and changing a few of its messages. The candidate window names the procedures for its
  * page buttons, entries, index and scroll bar when asked for its info. Both windows add
  * UiCtlTipProc as a further class on creation and leave their background to it. The two page
- * buttons share one procedure and differ in their label.
+ * buttons share one procedure and differ in their label. What each skin does on the class and
+ * create messages stands in its Skin record and is carried out by SkinProc; the entries have no
+ * record, their messages go to UiCtlTextSelectableProc.
  */
 #include "Ui/Controls/UiCtlImeCand.h"
 
@@ -18,49 +20,64 @@
 
 constexpr u32 PANEL_CLASS_FLAGS = 4;
 
+// What sets a skin apart on the class and create messages.
+struct Skin {
+    FrameProc       baseProc;         // the control under the skin
+    bool            panel = false;    // adds UiCtlTipProc, which draws the background
+    const char16_t* label = nullptr;  // over a button: its plain label, or null
+    u32             fontFlags = 0;    // over a text control: its font flags; 0 sends none
+};
+
+constexpr Skin CAND_SKIN = {.baseProc = CtlImeCandProc, .panel = true};
+constexpr Skin READING_SKIN = {.baseProc = CtlImeReadingProc, .panel = true};
+constexpr Skin NEXT_SKIN = {.baseProc = UiCtlMenuBtnProc, .label = u">"};
+constexpr Skin PREV_SKIN = {.baseProc = UiCtlMenuBtnProc, .label = u"<"};
+constexpr Skin INDEX_SKIN = {.baseProc = CtlTextProc, .fontFlags = 0x11};
+
 // Handling a message may have destroyed the frame; the base is then skipped and the result is 0.
 u32 Base(const FrameMsgHdr* hdr, void* p1, void* p2) {
     return FrameIsValid(hdr->frameId) ? FrameCallBaseProc(hdr, p1, p2) : 0;
 }
 
-u32 PageButton(const FrameMsgHdr* hdr, void* p1, void* p2, const char16_t* label) {
+u32 SkinProc(const FrameMsgHdr* hdr, void* p1, void* p2, const Skin& skin) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_CREATE:
-        *((FrameMsgClassCreate*)p1)->baseProc = UiCtlMenuBtnProc;
+        *((FrameMsgClassCreate*)p1)->baseProc = skin.baseProc;
         return 0;
     case FRAME_MSG_CREATE: {
-        // The base must create the button before its label can be set. Its result is kept and
-        // returned after the label call.
+        // The panel is added before the create message goes on to the base control. The label and
+        // the font flags need the created control, so they follow; the base's result is returned.
+        if (skin.panel)
+            FrameAddClass(hdr->frameId, UiCtlTipProc, PANEL_CLASS_FLAGS);
         const u32 result = Base(hdr, p1, p2);
-        if (FrameIsValid(hdr->frameId))
-            CtlBtnSetLiteral(hdr->frameId, label);
+        if (skin.label && FrameIsValid(hdr->frameId))
+            CtlBtnSetLiteral(hdr->frameId, skin.label);
+        if (skin.fontFlags && FrameIsValid(hdr->frameId))
+            FrameSendMessage(hdr->frameId, CTLTEXT_MSG_SET_FONT_FLAGS, (void*)(unsigned_ptr)skin.fontFlags, nullptr);
         return result;
     }
-    case FRAME_MSG_GET_MARGINS: {
+    default:
+        return Base(hdr, p1, p2);
+    }
+}
+
+u32 PageButton(const FrameMsgHdr* hdr, void* p1, void* p2, const Skin& skin) {
+    if (hdr->msgId == FRAME_MSG_GET_MARGINS) {
         // Both sets of margins total 8 on each axis, so a pushed button shifts its label by 2
         // without changing size.
         const u32 pushed = CtlBtnGetPushed(hdr->frameId);
         *(float4*)p2 = pushed ? float4{6, 2, 2, 6} : float4{4, 4, 4, 4};
         return 0;
     }
-    default:
-        return Base(hdr, p1, p2);
-    }
+    return SkinProc(hdr, p1, p2, skin);
 }
 
 }  // namespace
 
 u32 UiCtlImeCandProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_CREATE:
-        *((FrameMsgClassCreate*)p1)->baseProc = CtlImeCandProc;
-        return 0;
     case FRAME_MSG_CONTENT_UPDATE:
         return 0;  // the panel under it draws the window
-    case FRAME_MSG_CREATE:
-        // Added before the create message goes on to the base control.
-        FrameAddClass(hdr->frameId, UiCtlTipProc, PANEL_CLASS_FLAGS);
-        break;
     case CTL_IMECAND_MSG_GET_INFO:
         ASSERT_MSG(p2, "param");
         *(CtlImeCandInfo*)p2 = {UiCtlImeCandNextProc, UiCtlImeCandPrevProc, UiCtlImeCandEntryProc, UiCtlScrollProc,
@@ -69,34 +86,22 @@
     default:
         break;
     }
-    return Base(hdr, p1, p2);
+    return SkinProc(hdr, p1, p2, CAND_SKIN);
 }
 
 u32 UiCtlImeReadingProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_CREATE:
-        *((FrameMsgClassCreate*)p1)->baseProc = CtlImeReadingProc;
-        return 0;
-    case FRAME_MSG_CONTENT_ADD:
-        // Other elements, such as text, still go to the base.
-        if (((const FrameMsgContentAdd*)p1)->element == 0)
-            return 0;  // the panel draws the background
-        break;
-    case FRAME_MSG_CREATE:
-        FrameAddClass(hdr->frameId, UiCtlTipProc, PANEL_CLASS_FLAGS);
-        break;
-    default:
-        break;
-    }
-    return Base(hdr, p1, p2);
+    // Other elements, such as text, still go to the base.
+    if (hdr->msgId == FRAME_MSG_CONTENT_ADD && ((const FrameMsgContentAdd*)p1)->element == 0)
+        return 0;  // the panel draws the background
+    return SkinProc(hdr, p1, p2, READING_SKIN);
 }
 
 u32 UiCtlImeCandNextProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    return PageButton(hdr, p1, p2, u">");
+    return PageButton(hdr, p1, p2, NEXT_SKIN);
 }
 
 u32 UiCtlImeCandPrevProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    return PageButton(hdr, p1, p2, u"<");
+    return PageButton(hdr, p1, p2, PREV_SKIN);
 }
 
 u32 UiCtlImeCandEntryProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -111,19 +116,5 @@
 }
 
 u32 UiCtlImeCandIndexProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_CREATE:
-        *((FrameMsgClassCreate*)p1)->baseProc = CtlTextProc;
-        return 0;
-    case FRAME_MSG_CREATE: {
-        // The text control has to exist before it can take font flags, hence base first and then a
-        // validity test.
-        const u32 result = Base(hdr, p1, p2);
-        if (FrameIsValid(hdr->frameId))
-            FrameSendMessage(hdr->frameId, CTLTEXT_MSG_SET_FONT_FLAGS, (void*)(unsigned_ptr)0x11, nullptr);
-        return result;
-    }
-    default:
-        return Base(hdr, p1, p2);
-    }
+    return SkinProc(hdr, p1, p2, INDEX_SKIN);
 }
